The OpenGL tests leave much of what the library draws unchecked. Every texture they draw has identical rows and a pitch equal to its width, so an upside-down picture or a misread row would pass. The depth rules of blend modes 0 and 2, polygons other than rectangles, and visible points and lines are untested. So are pictures with a palette unlike the texture palette, new palettes for existing textures, and textures at the size limit. Please cover these cases on the rendered screen, with the limits checked at creation, so that a drawing regression fails here.

The texture check I start from draws a blue square at depth 800, selects a texture and draws a smaller quad at depth 400 over it. It then samples (45, 30) and (15, 30), which lie in the same screen row. That separates left from right and proves that the key works, but it says nothing about top and bottom. A back end that turned textures upside down would still give red at the first point and blue at the second.

The library's interface promises more than this. Texels come with their own pitch, the three blend modes treat depth differently, and the number of vertices decides between a point, a line and a convex fan. A bitmap carries its own 256 ARGB entries. All of these are visible on the screen, so a test that reads pixels back is the right place to pin them down.

For row order and pitch I use one 4 x 4 texture with a pitch of 6. Its quarters are red and blue above, grey and red below, and each row ends in two bytes of index 0, the key colour. The quad covers 40 x 40 pixels from (10, 10), so each texel is 10 pixels wide. The sample points (20, 20), (40, 20), (20, 40) and (40, 40) then each fall into a different quarter.

Suppose the upload ignored the pitch and read the 16 texels without a gap. The second row would become 0, 0, 1, 1, and (20, 20) would land on a key texel and stay black instead of red. Suppose instead that the rows were reversed: (20, 20) would be grey. The samples at (45, 30) and (15, 30) can notice neither fault, whereas the new expectation of 0xFF0000 at (20, 20) fails for both.

I place the sample points with filtering in mind. At pixel 20 the texture coordinate is just past the start of the second texel, and at pixel 40 it is just past the start of the fourth. Even if the back end blended neighbouring texels, both neighbours would belong to the same quarter. The expected colours are therefore exact and do not depend on which filter is chosen.

The same test then changes entry 1 of the palette to white, passes the palette to the library and uploads the same texels again. Whether a palette change reaches an existing texture without an upload is something the interface leaves open, so I do not assert it. After the upload, the quad at (110, 10) must show white at (120, 20), while the grey quarter at (120, 40) keeps its colour. This holds for a back end that converts texels on upload and for one that looks colours up while drawing.

For the blend modes I test only what the interface says about depth: mode 0 uses none, and mode 2 writes none. The exact mixing formula for translucent colours is not stated there, so I keep it out of the checks. That is why every quad in this test has an opaque colour, and why the overlay is drawn onto a black quad. Red over black is red under ordinary alpha blending and under additive blending alike.

The overlay case needs a control, because a black quad cannot be told from an empty screen. I first draw red at depth 800 in the standing mode over black at depth 100 and expect the pixel to stay 0. Only then do I switch to mode 0 and draw the same red again, which must now appear. Without the first check, a near quad that was never drawn would let the overlay check pass for the wrong reason.

Mode 2 gets two cases. Red at depth 800 behind a blue quad at depth 100 must stay hidden, which shows that translucent drawing still respects depth. Elsewhere, a blue quad is drawn in mode 2 at depth 100, and then red at depth 800 in mode 1. Red must win at (320, 120), since the nearer blue left no depth behind. If mode 2 did write depth, that pixel would remain blue.

Points and lines need some tolerance. The interface fixes no rule for which pixel a position such as 50.5 lights, and a back end may shift coordinates slightly. I therefore add a small fixture helper, `count`, which counts the pixels of one colour inside a box. The point must light at least one pixel in a 5 x 5 box around (50, 50), and the line must do so in columns 110, 120 and 130 within five rows. A band below the line must contain no red.

The polygon is a pentagon with its apex at (320, 100). As a fan it splits into three triangles, and I sample one point inside each of them: (308, 125), (320, 140) and (332, 125). A fan that stopped after two triangles, as is enough for a rectangle, would leave the last point black. I also sample the four corners of the bounding box, which must stay black. The vertices go round in the order the `quad` helper probably uses, top then left then bottom, because the interface promises nothing about the opposite winding.

For pictures I build a palette in which index 0 is red, index 1 is the key colour and index 2 is white. The pixels 0, 1, 2 must give red, black and white, both one to one and stretched twice. This shows that the key is compared as a colour and not as index 0. A texture of index 2 created beforehand must still come out blue afterwards, because a picture's palette must not replace the palette that textures use.

The size checks today cover the refused side: a width one above `render_texture_max_size` and a height of 2048 return 0. Nothing there would notice a limit that is one too strict. I add 1024 x 1, 1 x 1024 and 1 x 1 with a pitch equal to the width, all of which must return a non-zero handle. The `texels` buffer holds 4096 bytes, so each of these reads stays inside it. I release each handle at once, so that the later calls with handle 77 still meet an unknown handle.

I considered putting more samples into the existing texture test, but it already builds several layers at different depths, and a failure there would be harder to read. Separate tests name the broken rule directly. The only shared additions are the `count` helper and the constants `black` and `white`, with `white` also replacing the literal in the existing quad. No existing expectation changes. What still has to be checked is a run on llvmpipe, since I derive the expected values from the interface and the geometry.

@@ -19,6 +19,8 @@
 constexpr uint32_t key = 0xFF00FF00u;
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t blue = 0xFF0000FFu;
+constexpr uint32_t black = 0xFF000000u;
+constexpr uint32_t white = 0xFFFFFFFFu;
 
 std::array<uint32_t, 256> test_palette() {
     std::array<uint32_t, 256> p{};
@@ -64,6 +66,16 @@
         return s[static_cast<size_t>(y * 640 + x)];
     }
 
+    // The pixels of colour rgb in a box; x1 and y1 lie just outside it.
+    static int32_t count(const std::vector<uint32_t>& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                         uint32_t rgb) {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (at(s, x, y) == rgb) ++n;
+        return n;
+    }
+
     // A screen rectangle at depth z, texture across it once.
     void quad(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
         const float rhw = 1.0f / z;
@@ -103,7 +115,7 @@
     library_->select_texture(0);
     quad(0, 0, 80, 80, 800.0f, blue);
     library_->select_texture(handle);
-    quad(10, 10, 50, 50, 400.0f, 0xFFFFFFFFu);
+    quad(10, 10, 50, 50, 400.0f, white);
     std::vector<uint32_t> s = screen();
     EXPECT_EQ(at(s, 45, 30), 0xFF0000u);
     EXPECT_EQ(at(s, 15, 30), 0x0000FFu) << "keyed texels let the square show";
@@ -123,6 +135,74 @@
     quad(200, 200, 260, 260, 100.0f, red);
     quad(200, 200, 260, 260, 900.0f, blue);
     EXPECT_EQ(at(screen(), 230, 230), 0xFF0000u);
+}
+
+TEST_F(gl_library_test, texture_rows_run_down_the_screen_and_padding_stays_out) {
+    // Quarters red, blue / grey, red; two bytes of the key end each row.
+    const std::array<uint8_t, 24> texels{1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0,
+                                         3, 3, 1, 1, 0, 0, 3, 3, 1, 1, 0, 0};
+    const uint32_t handle = library_->create_texture(texels.data(), 4, 4, 6, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    library_->select_texture(handle);
+    quad(10, 10, 50, 50, 400.0f, white);
+    std::vector<uint32_t> s = screen();
+    EXPECT_EQ(at(s, 20, 20), 0xFF0000u);
+    EXPECT_EQ(at(s, 40, 20), 0x0000FFu);
+    EXPECT_EQ(at(s, 20, 40), 0x808080u);
+    EXPECT_EQ(at(s, 40, 40), 0xFF0000u);
+
+    // A new palette shows once the texels are uploaded again.
+    palette_[1] = white;
+    library_->set_palette(palette_.data());
+    library_->upload_texture(handle, texels.data());
+    quad(110, 10, 150, 50, 400.0f, white);
+    s = screen();
+    EXPECT_EQ(at(s, 120, 20), 0xFFFFFFu);
+    EXPECT_EQ(at(s, 120, 40), 0x808080u);
+}
+
+TEST_F(gl_library_test, blend_modes_differ_in_their_use_of_depth) {
+    library_->select_texture(0);
+    quad(100, 100, 140, 140, 100.0f, black);
+    quad(200, 100, 240, 140, 100.0f, blue);
+    quad(100, 100, 140, 140, 800.0f, red);
+    EXPECT_EQ(at(screen(), 120, 120), 0u) << "the standing mode hides what is farther";
+
+    library_->blend_mode(0);
+    quad(100, 100, 140, 140, 800.0f, red);
+    library_->blend_mode(2);
+    quad(200, 100, 240, 140, 800.0f, red);
+    quad(300, 100, 340, 140, 100.0f, blue);
+    library_->blend_mode(1);
+    quad(300, 100, 340, 140, 800.0f, red);
+    const std::vector<uint32_t> s = screen();
+    EXPECT_EQ(at(s, 120, 120), 0xFF0000u) << "an overlay ignores depth";
+    EXPECT_EQ(at(s, 220, 120), 0x0000FFu) << "translucency stays behind what is nearer";
+    EXPECT_EQ(at(s, 320, 120), 0xFF0000u) << "translucency leaves no depth";
+}
+
+TEST_F(gl_library_test, vertex_counts_give_points_lines_and_fans) {
+    const auto vertex = [](float x, float y) { return host::render_vertex{x, y, 100.0f, 0.01f, 0, 0, red}; };
+    library_->select_texture(0);
+    const host::render_vertex point = vertex(50.5f, 50.5f);
+    library_->draw_vertices(&point, 1);
+    const std::array<host::render_vertex, 2> line{vertex(100.5f, 60.5f), vertex(140.5f, 60.5f)};
+    library_->draw_vertices(line.data(), 2);
+    const std::array<host::render_vertex, 5> pentagon{vertex(320, 100), vertex(300, 120), vertex(310, 150),
+                                                      vertex(330, 150), vertex(340, 120)};
+    library_->draw_vertices(pentagon.data(), 5);
+    const std::vector<uint32_t> s = screen();
+    EXPECT_GT(count(s, 48, 48, 53, 53, 0xFF0000u), 0);
+    for (const int32_t x : {110, 120, 130})
+        EXPECT_GT(count(s, x, 58, x + 1, 63, 0xFF0000u), 0) << x;
+    EXPECT_EQ(count(s, 95, 65, 146, 75, 0xFF0000u), 0);
+    // One place in each triangle of the fan, then the corners around it.
+    EXPECT_EQ(at(s, 308, 125), 0xFF0000u);
+    EXPECT_EQ(at(s, 320, 140), 0xFF0000u);
+    EXPECT_EQ(at(s, 332, 125), 0xFF0000u);
+    for (const int32_t x : {301, 338})
+        for (const int32_t y : {102, 148})
+            EXPECT_EQ(at(s, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(gl_library_test, pictures_land_one_to_one_and_reading_starts_at_the_bottom_row) {
@@ -157,6 +237,30 @@
     EXPECT_EQ(at(screen(), 400, 400), 0xFF0000u);
 }
 
+TEST_F(gl_library_test, pictures_use_their_own_palette_and_the_key_is_a_colour) {
+    std::array<uint8_t, 16> texels{};
+    texels.fill(2);
+    const uint32_t handle = library_->create_texture(texels.data(), 4, 4, 4, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    std::array<uint32_t, 256> own{};
+    own[0] = red;
+    own[1] = key;
+    own[2] = white;
+    const std::array<uint8_t, 4> pixels{0, 1, 2, 2};
+    library_->draw_bitmap(pixels.data(), 100, 200, 4, 1, 4, 0, own.data());
+    library_->draw_bitmap_scaled(pixels.data(), 300, 300, 8, 2, 4, 1, 4, 0, own.data());
+    library_->select_texture(handle);
+    quad(10, 10, 50, 50, 400.0f, white);
+    const std::vector<uint32_t> s = screen();
+    EXPECT_EQ(at(s, 100, 200), 0xFF0000u);
+    EXPECT_EQ(at(s, 101, 200), 0u);
+    EXPECT_EQ(at(s, 102, 200), 0xFFFFFFu);
+    EXPECT_EQ(at(s, 300, 300), 0xFF0000u);
+    EXPECT_EQ(at(s, 302, 300), 0u);
+    EXPECT_EQ(at(s, 304, 300), 0xFFFFFFu);
+    EXPECT_EQ(at(s, 30, 30), 0x0000FFu) << "textures keep the library's palette";
+}
+
 TEST_F(gl_library_test, refuses_bad_sizes_and_unknown_handles) {
     std::vector<uint8_t> texels(2048 * 2, 1);
     const struct {
@@ -165,6 +269,13 @@
     for (const auto& b : bad)
         EXPECT_EQ(library_->create_texture(texels.data(), b.w, b.h, b.pitch, 0, 0, 0), 0u) << b.w << "x" << b.h;
     EXPECT_EQ(library_->create_texture(nullptr, 4, 4, 4, 0, 0, 0), 0u);
+    // The smallest and the largest sizes are still taken.
+    const int32_t good[][2] = {{1, 1}, {host::render_texture_max_size, 1}, {1, host::render_texture_max_size}};
+    for (const auto& g : good) {
+        const uint32_t handle = library_->create_texture(texels.data(), g[0], g[1], g[0], 0, 0, 0);
+        EXPECT_NE(handle, 0u) << g[0] << "x" << g[1];
+        library_->release_texture(handle);
+    }
     // Unknown handles change nothing and do not crash.
     library_->upload_texture(77, texels.data());
     library_->select_texture(77);
